When MakeCodeDatabase is given a row that the engine refuses, the test gets only the engine's own error. That error cannot say which of the rows passed in was at fault, so a test with many rows has to be searched by hand, often for one text that is too long.

Make the error raised for a refused row say which row it was, by its position in the list and its LocMem. When a field value was refused, it should also name the field and show the value. The engine's error number and text must stay in the error, and rows that are accepted must be stored as they are today.

MakeCodeDatabase opens a dynaset on SqlCodiciByLoc, executes BEGIN and loops over the rows. For each row it calls AddNew, assigns fourteen fields and calls Update. There is no error handling around this, so a DaoError from any assignment or from Update leaves the function exactly as the engine made it.

The engine knows the field and the value, but it cannot know where the row stands in the list that the test passed. Whether its text names the field depends on the error. Some of the messages are fixed, such as "Numeric field overflow." and "Data type conversion error.", and those name nothing at all. The position and LocMem are known only inside this loop, so this is the place to add them.

Such a mistake is easy to make. CodTrasm holds at most 10 characters, each channel and CodVirt hold 1, and NomeUte, CogUte and Note hold 15, while CodeRow keeps plain QString members that accept any length. Nothing complains until the field is assigned. Tests build their lists from helpers and from hand-written rows, and the wrong row can sit anywhere among them.

I see two levels of context, and they belong in two places. The field name and the value are known where a single field is written, so a small WriteField helper catches DaoError there and puts both after the engine's text. The position and LocMem are known in the loop, so the loop catches DaoError around the whole row and puts those after whatever text arrives. A failure in Update does not pass through WriteField, so it gets the row but no field, which is right because no single field is to blame.

I could instead check the lengths before writing, with a table of sizes beside the fields. That would duplicate the layout of table Codici in the test support, and the copy could drift from the real one. It would also miss refusals that have nothing to do with length, such as a number out of range or a locked file. Letting the engine decide and only describing its decision covers those cases too. A variable that remembers the last field name would also work, but it would still hold the last name when Update fails, and it would then have to be cleared to avoid blaming Note.

Take a list of two rows, UsedLocation(1, "1") and UsedLocation(7, "12345678901"). The second code has 11 characters, one more than CodTrasm can hold, so its assignment raises error 3163. With the present loop the test receives the engine's text and nothing more. With the new code the number is still 3163, and the text is followed by "(field CodTrasm: '12345678901') (row 2 of 2, LocMem 7)". That leads straight to the wrong row.

For a failure in Update, suppose the same second row has a valid code but the file is locked by another handle. Today the error is 3218 with "Could not update; currently locked." Afterwards it is still 3218, and the text reads "Could not update; currently locked. (row 2 of 2, LocMem 7)". The position counts from 1. I give it together with LocMem because a test may pass the same LocMem twice, or rows out of order, and then LocMem alone does not identify the row.

The value goes through SqlText, which puts it in single quotes and doubles any quote inside it. The quotes make trailing blanks visible, which matters for channels, where a value of two blanks would otherwise look like nothing. Numbers appear in quotes as well, and I accept that in a message. The messages are built with one call of arg that takes all the strings together, so a percent sign followed by a digit in a refused value is not taken for a placeholder.

The accepted path must not change. The fourteen fields are written in the same order with the same values, still between AddNew and Update, and the rows still go in list order inside the one transaction. The assignments already convert each member to QVariant, so passing a const QVariant & to WriteField only moves that conversion to the call. When a row is refused, the exception leaves before COMMIT, as it does now. I rethrow a DaoError with the original number, so a test that checks Number() sees what it saw before. Only the description of a refused row grows longer, and a test that compares that whole text would notice. I consider such a test unlikely, because this function exists to prepare data.

A test should pin down the refused code above: the number 3163, and a description that contains "CodTrasm", the value, "row 2 of 2" and "LocMem 7". It should not compare the engine's part of the text, which belongs to the engine. A second check could write valid rows and read them back to show that they arrive unchanged; the present tests probably cover that already, since many of them start from this function.

@@ -1,6 +1,7 @@
 /*
  * Builds code databases for tests and reads them back. MakeCodeDatabase creates the template at a
- * path and fills table Codici. ReadCodici reads the rows of SqlCodiciByLoc back through a handle
+ * path and fills table Codici; the error for a refused row names that row, and also the field when
+ * a field value was refused. ReadCodici reads the rows of SqlCodiciByLoc back through a handle
  * of its own into CodeRow values, which compare field by field. EmptyLocations and UsedLocation
  * make the rows to write, TempDataFolder gives a temporary folder that may hold the template, and
  * FileHash lets a test tell whether a file's bytes changed.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 // All fourteen fields take part, so expected rows must carry the read-back defaults exactly, such
 // as " " for an unused channel.
@@ -51,6 +53,43 @@
     return r;
 }
 
+namespace {
+
+// Writes one field of the row being added. A refusal keeps the engine's number and text and adds
+// the field's name and the refused value, in quotes so that blanks in it can be seen.
+void WriteField(Recordset &rs, const char *name, const QVariant &value)
+{
+    try {
+        rs.Fields(name) = value;
+    } catch (const DaoError &e) {
+        throw DaoError(e.Number(), QStringLiteral("%1 (field %2: %3)")
+                                       .arg(e.Description(), QString::fromLatin1(name), SqlText(value.toString())));
+    }
+}
+
+// Adds `r` to `rs` as a new row.
+void AddRow(Recordset &rs, const CodeRow &r)
+{
+    rs.AddNew();
+    WriteField(rs, "LocMem", r.LocMem);
+    WriteField(rs, "CodTrasm", r.CodTrasm);
+    WriteField(rs, "ChA", r.ChA);
+    WriteField(rs, "ChB", r.ChB);
+    WriteField(rs, "ChC", r.ChC);
+    WriteField(rs, "ChD", r.ChD);
+    WriteField(rs, "CodVirt", r.CodVirt);
+    WriteField(rs, "Contatore", r.Contatore);
+    WriteField(rs, "DaAggior", r.DaAggior);
+    WriteField(rs, "CodiceCHG", r.CodiceCHG);
+    WriteField(rs, "CHG", r.CHG);
+    WriteField(rs, "NomeUte", r.NomeUte);
+    WriteField(rs, "CogUte", r.CogUte);
+    WriteField(rs, "Note", r.Note);
+    rs.Update();
+}
+
+}
+
 void MakeCodeDatabase(const QString &path, const QList<CodeRow> &rows)
 {
     CreateCodeTemplate(path);
@@ -58,23 +97,15 @@
     auto rs = db->OpenRecordset(SqlCodiciByLoc, dbOpenDynaset);
     // Every row is added inside one transaction, which is committed after the last Update.
     db->Execute("BEGIN");
-    for (const CodeRow &r : rows) {
-        rs->AddNew();
-        rs->Fields("LocMem") = r.LocMem;
-        rs->Fields("CodTrasm") = r.CodTrasm;
-        rs->Fields("ChA") = r.ChA;
-        rs->Fields("ChB") = r.ChB;
-        rs->Fields("ChC") = r.ChC;
-        rs->Fields("ChD") = r.ChD;
-        rs->Fields("CodVirt") = r.CodVirt;
-        rs->Fields("Contatore") = r.Contatore;
-        rs->Fields("DaAggior") = r.DaAggior;
-        rs->Fields("CodiceCHG") = r.CodiceCHG;
-        rs->Fields("CHG") = r.CHG;
-        rs->Fields("NomeUte") = r.NomeUte;
-        rs->Fields("CogUte") = r.CogUte;
-        rs->Fields("Note") = r.Note;
-        rs->Update();
+    for (int i = 0; i < rows.size(); ++i) {
+        try {
+            AddRow(*rs, rows.at(i));
+        } catch (const DaoError &e) {
+            // The position counts from 1; LocMem alone may occur twice in the list.
+            throw DaoError(e.Number(), QStringLiteral("%1 (row %2 of %3, LocMem %4)")
+                                           .arg(e.Description(), QString::number(i + 1), QString::number(rows.size()),
+                                                QString::number(rows.at(i).LocMem)));
+        }
     }
     db->Execute("COMMIT");
     db->Close();
